The skip button is drawn turned by a quarter, but touches still find it by its unturned frame. A tap on a visible end of the button outside that frame hides the button. Such a tap should skip the movie, as players expect.

initWithFrame gives the button a rotation by kQuarterTurn, and UIView applies a transform to drawing only: hit testing still uses the frame. For a button that is not square, the drawn shape and the touchable shape therefore differ. A press on a drawn part outside the frame goes to the overlay instead. There touchesBegan ignores its touches and looks only at the alpha, so a shown button goes to alpha 0 and is disabled. The player aims at the button and sees it vanish.

I want the overlay to recognise those presses itself. A quarter turn about the centre just swaps the sides of the frame, so a small helper can compare the touch location with the centre and the swapped half sides. Giving the button an upright frame would also line the two shapes up, but the turn would then have to go, and the title with it. I run the button's existing action through sendTouchUpInside, so there is still one definition of what skipping does and the enabled state is still respected. The overlay does this when the press begins, whereas the button itself waits for the release. Waiting here would need touch tracking that the class does not have, and the present hiding also happens at the press.

Take a button with a 70 by 40 frame centred at (295, 50), shown at alpha 1. It is drawn from x 275 to 315 and from y 15 to 85, while its frame covers only y 30 to 70. A press at (295, 80) sets the alpha to 0 today; with the change it runs the skip action and leaves the alpha at 1. A press at (100, 200) hides the button in both cases.

At alpha 0 a press in that area must still only show the button, and a button hidden by HideAll must not skip, so I check both conditions first. An empty touch set falls through to the old behaviour. Tests should pin down both drawn ends, a press elsewhere, and the invisible and hidden cases. The opening comment says that a tap at any nonzero alpha hides the button, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Drives the skip button of a movie overlay from taps and one repeating timer. The button's alpha
  * doubles as the state: a tap at zero shows it and starts a fresh timer, a tap at any other value
- * hides it. Each tick uses up the countdown, then lowers the alpha until the button is off and the
- * timer ends itself.
+ * hides it, unless it lands on the button as drawn, which skips the movie. Each tick uses up the
+ * countdown, then lowers the alpha until the button is off and the timer ends itself.
  */
 #include "Game/substView.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.570796f;
+
+// Whether the point (in the overlay's coordinates) lies on the button as drawn: the quarter turn
+// about the centre swaps the sides of its frame.
+bool isOnDrawnButton(const platform::app::UIButton& button, platform::app::CGPoint point) {
+    const platform::app::CGPoint center = button.center();
+    const float halfWidth = button.frame().height / 2.0f;
+    const float halfHeight = button.frame().width / 2.0f;
+    return point.x >= center.x - halfWidth && point.x < center.x + halfWidth &&
+           point.y >= center.y - halfHeight && point.y < center.y + halfHeight;
+}
 
 } // namespace
 
@@ -38,9 +48,18 @@
     m_button->setTransform(platform::app::CGAffineTransform::rotation(kQuarterTurn));
 }
 
-void substView::touchesBegan(const platform::app::UITouchSet&, const platform::app::UIEvent*) {
+void substView::touchesBegan(const platform::app::UITouchSet& touches, const platform::app::UIEvent*) {
     if (!m_button) {
         return;
+    }
+    // Touches find the button by its unturned frame; those on the rest of the drawn button end here.
+    if (m_button->alpha() != 0.0f && !m_button->isHidden()) {
+        for (const platform::app::UITouch* touch : touches) {
+            if (isOnDrawnButton(*m_button, touch->locationInView(this))) {
+                m_button->sendTouchUpInside();
+                return;
+            }
+        }
     }
     // The timer is left running here: its countdown goes on, and the first tick past it finds
     // alpha 0 and ends the timer.
